An up-down control made with UDS_HORZ reports its steps through WM_HSCROLL, but it still looks and behaves like a vertical one. Its two arrows are stacked and point up and down, and a click is judged only by its height in the control. We want the UDS_HORZ control to show a left and a right arrow side by side. A click on the right half should step up and a click on the left half should step down. This changes what clicks on existing UDS_HORZ controls do. Controls without the style must paint and respond exactly as they do today.

UDS_HORZ is only half honoured at the moment. Where a step is reported, the style selects WM_HSCROLL instead of WM_VSCROLL, so the parent is told that the control is horizontal. Neither the painting nor the mouse handling looks at the style. Draw always splits the client area at client.bottom / 2 and gives DrawArrow an upper and a lower box, and WM_LBUTTONDOWN compares only the y coordinate with that same middle. A user who sees a wide, low control therefore gets two flat strips with vertical arrows, and clicking its right end does not mean "more".

Take a control with UDS_HORZ, a client area 32 wide and 20 high, a range of 0 to 10 and position 5. A click at (4, 4) now passes 1 to Step, because 4 is less than 10, so the position should become 6. With the new test the x coordinate 4 is below the middle, 16, so Step gets -1 and the position should become 4. A click at (24, 15) goes the other way: today 15 is not less than 10 and the control steps down, while afterwards 24 is at or beyond 16 and it steps up.

I take the right arrow as the one that steps up, since values normally grow to the right, and this is also the usual Windows behaviour for the style. Step keeps its meaning of delta, so I only have to decide which half of the client area yields 1 and which yields -1. Any handling of ranges that run downwards, or of wrapping, belongs to Step and probably needs no change. The header describes UDS_HORZ only through the scroll message, so nothing said there becomes wrong.

The style test is now needed in three places: the scroll message, the hit test and the painting. I put it in a small helper, Horizontal, so that these cannot drift apart. It reads the style each time instead of storing it in a control state slot at creation. A program that changes the style later then gets clicks and messages that agree at once, and the picture follows at the next paint.

For the picture I extend DrawArrow with a horizontal flag and do not write a second function, because the face, the edge, the centre and the ink are the same for both layouts. Only the three bars of the triangle differ: they become columns instead of rows. In the 32 by 20 example the right box runs from x 16 to 32, so cx is 24 and cy is 10. The tip is one pixel at x 25, and the widest column is at x 23, covering y 8 to 12. The left arrow mirrors this, with its tip at x 7 and its widest column at x 9.

The hit test moves into OnUpArrow, next to Draw, because both must split the area at the same middle. An odd width needs some care: with a width of 33 the middle is 16, the left box covers x 0 to 15 and the right box starts at 16. The comparison therefore has to be "greater than or equal" for the right half, whereas the vertical case keeps its "less than" for the upper half. Both coordinates go through short, so a negative coordinate stays negative. A negative x counts as left, just as a negative y counts as up today.

The vertical path must not change. Its boxes, its rows and its comparison keep the same expressions, so a control without UDS_HORZ gets the same fills and the same step for every point. The visible difference for callers is limited to UDS_HORZ controls: any code that clicks one by height alone has to choose the point by x instead.

A test should make a UDS_HORZ control, click near the left and right ends at the same y, and check that the position falls and rises and that the parent receives WM_HSCROLL. It should also click exactly at the middle x, and at the pixel before it, to pin the boundary. A similar pair of clicks on a control without the style, at the same x but different heights, guards the existing behaviour.

@@ -22,6 +22,9 @@
 };
 
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
+// Whether the arrows stand side by side, the right one stepping up.
+bool Horizontal(HWND window) { return (Style(window) & UDS_HORZ) != 0; }
 
 Spin Read(HWND window) {
   // A new control counts from 100 down to 0, as on Windows.
@@ -110,27 +113,50 @@
   Write(window, spin);
   ShowInBuddy(window, spin.pos);
   HWND parent = GetParent(window);
-  const UINT scroll = (Style(window) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
+  const UINT scroll = Horizontal(window) ? WM_HSCROLL : WM_VSCROLL;
   SendMessageW(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, spin.pos), reinterpret_cast<LPARAM>(window));
   SendMessageW(parent, scroll, MAKEWPARAM(SB_ENDSCROLL, spin.pos), reinterpret_cast<LPARAM>(window));
 }
 
-void DrawArrow(HDC hdc, const RECT& box, bool up) {
+// The arrow that steps up points up, or right in a horizontal control; the
+// other one points down, or left.
+void DrawArrow(HDC hdc, const RECT& box, bool up, bool horizontal) {
   FillSolid(hdc, box, GetSysColor(COLOR_BTNFACE));
   DrawEdge3d(hdc, box, false);
   const int cx = (box.left + box.right) / 2;
   const int cy = (box.top + box.bottom) / 2;
   const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  // From the tip, one pixel, to the base, five pixels.
   for (int row = 0; row < 3; ++row) {
-    const int y = up ? cy - 1 + row : cy + 1 - row;
-    FillSolid(hdc, RECT{cx - row, y, cx + row + 1, y + 1}, ink);
-  }
-}
-
-void Draw(HDC hdc, const RECT& client) {
+    if (horizontal) {
+      const int x = up ? cx + 1 - row : cx - 1 + row;
+      FillSolid(hdc, RECT{x, cy - row, x + 1, cy + row + 1}, ink);
+    } else {
+      const int y = up ? cy - 1 + row : cy + 1 - row;
+      FillSolid(hdc, RECT{cx - row, y, cx + row + 1, y + 1}, ink);
+    }
+  }
+}
+
+void Draw(HDC hdc, const RECT& client, bool horizontal) {
+  if (horizontal) {
+    const LONG middle = client.right / 2;
+    DrawArrow(hdc, RECT{0, 0, middle, client.bottom}, false, true);
+    DrawArrow(hdc, RECT{middle, 0, client.right, client.bottom}, true, true);
+    return;
+  }
   const LONG middle = client.bottom / 2;
-  DrawArrow(hdc, RECT{0, 0, client.right, middle}, true);
-  DrawArrow(hdc, RECT{0, middle, client.right, client.bottom}, false);
+  DrawArrow(hdc, RECT{0, 0, client.right, middle}, true, false);
+  DrawArrow(hdc, RECT{0, middle, client.right, client.bottom}, false, false);
+}
+
+// Whether a mouse message's point is on the arrow that steps up, with the
+// client area split as Draw splits it.
+bool OnUpArrow(HWND window, LPARAM lParam) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  if (Horizontal(window)) return static_cast<short>(LOWORD(lParam)) >= client.right / 2;
+  return static_cast<short>(HIWORD(lParam)) < client.bottom / 2;
 }
 
 }  // namespace
@@ -177,16 +203,13 @@
       return SetBuddy(window, reinterpret_cast<HWND>(wParam));
     case UDM_GETBUDDY:
       return reinterpret_cast<LRESULT>(Buddy(window));
-    case WM_LBUTTONDOWN: {
-      RECT client = {};
-      GetClientRect(window, &client);
-      Step(window, static_cast<short>(HIWORD(lParam)) < client.bottom / 2 ? 1 : -1);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      Step(window, OnUpArrow(window, lParam) ? 1 : -1);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      PaintClient(window, [](HDC hdc, const RECT& client) { Draw(hdc, client); });
+      PaintClient(window, [window](HDC hdc, const RECT& client) { Draw(hdc, client, Horizontal(window)); });
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
